The page tests write a small beetle.wasm whose content begins with a zero byte, but they never check what comes back for it. The lookup test compares only its status, type and encoding, and the test against the running server does not request the file. An answer with an empty or cut-off body would therefore pass, although a browser could not load such a module. Please have the tests compare the complete content of beetle.wasm, zero byte included, both in the direct lookup and over HTTP from the server. Keep the existing checks as strict as they are.

The fixture goes out of its way to write a beetle.wasm that starts with a zero byte. It passes the length 4 explicitly, and its comment explains that the literal alone would give an empty string. The lookup table then throws that care away: the row for /beetle.wasm has nullptr as its `body`, and a null `body` means the field is not compared. So the one file whose content could show a problem with binary data is the one found file whose content is ignored.

The cause is the type of the field. `body` is a `const char*`, and comparing a `std::string` with a `const char*` measures the pointer by its first zero byte. Had somebody put "\0asm" into the row, the expected value would have counted as an empty string, and a correct body of four bytes would have failed the check. With that field type, nullptr is the only value that lets a correct answer pass, which is probably why it is there.

Suppose `Find` returned status 200, type application/wasm and an empty body for /beetle.wasm. Under the present lines that row passes, because `if (c.body)` is false and the body is skipped. Once the row expects the four bytes zero, a, s, m as a `std::string`, the empty body has size 0 against an expected size of 4, and the row fails. A body of only the first byte passes today as well and fails then, since the comparison covers the full length of both strings.

I make `body` a `std::optional<std::string>`. The string carries its own length, so a zero byte is an ordinary character in it, and the optional keeps the distinction the table needs between a field that is not compared and one that is expected to be empty. A plain `std::string` with the empty string meaning "skip" would lose that distinction. A separate size column would work too, but every row would then have to state a number for the sake of one file. A single extra check after the loop would be shorter, yet it would leave a table that still cannot express binary content.

The 404 rows need attention with this type. A nullptr left in the `body` column could be taken as a pointer to build a `std::string` from, which is invalid, so those rows have to say `std::nullopt`. The `type` column stays a `const char*` with nullptr for "not compared", because a content type is plain text without zero bytes. The rows with literal bodies can stay as they are, since a string literal converts implicitly to the optional string. The comment above `Case` has to describe the two forms of "not compared" and say why `body` is a string. The header page_files.h already brings in `<optional>`, so no further include is required.

The expected bytes are now needed in more than one test, so I keep them once, as a member `wasm` of `PageFolder`, and the constructor writes the file from that member. Default member initializers run before the constructor body, so the string is ready when `Write` uses it. The remark about giving the length belongs with the literal and moves there. This way the file on disk and the expectations cannot drift apart.

The lookup covers only half of the way to a browser. The server still has to hand the body to its HTTP response, and a conversion through a C string at that point would lose the content while the status stayed 200. The test that starts the real process currently begins with a text page, which cannot show this. I therefore request /beetle.wasm there too and compare both status and body with the fixture's bytes. `HttpAnswer` holds its body in a `std::string`, so it can represent the zero byte; that the test client's reading code also preserves it is probably so, but I still have to check it.

What the tests should pin down is the content, exactly and in full length, at both levels. I leave the 404 rows without a body expectation, because their purpose is the status and I have no stated contract for the body of such an answer.

@@ -27,9 +27,7 @@
         // which file was picked and whether anything touched its bytes.
         page.Write("beetle.js.br", "BR-BYTES");
         page.Write("beetle.js.gz", "GZ-BYTES");
-        // The length is given because the content starts with a zero byte: built from the literal
-        // alone, the string would end there and be empty.
-        page.Write("beetle.wasm", std::string("\0asm", 4));
+        page.Write("beetle.wasm", wasm);
         page.Write("sub/index.html", "<p>sub</p>");
         page.Write(".env", "secret");
         outside.Write("secret.txt", "outside");
@@ -39,17 +37,21 @@
     }
     TempFolder page;
     TempFolder outside;
+    // What beetle.wasm holds. The length is given because the content starts with a zero byte:
+    // built from the literal alone, the string would end there and be empty.
+    const std::string wasm = std::string("\0asm", 4);
 };
 
 TEST(PageFiles, ServesOnlyFilesInsideTheFolder) {
     const PageFolder folder;
     const PageFiles files(folder.page.path());
-    // A null `body` or `type` means that field is not compared, as for the 404 rows, where only
-    // the status matters.
+    // A `body` without a value or a null `type` means that field is not compared, as for the 404
+    // rows, where only the status matters. `body` is a string with its own length, not a
+    // `const char*`, because a comparison with the latter would end at the first zero byte.
     struct Case {
         const char* path;
         int status;
-        const char* body;
+        std::optional<std::string> body;
         const char* type;
     };
     const Case cases[] = {
@@ -57,16 +59,16 @@
         {"/index.html", 200, "<p>page</p>", "text/html; charset=utf-8"},
         {"/sub/", 200, "<p>sub</p>", "text/html; charset=utf-8"},
         {"/beetle.js", 200, "let a = 1;", "text/javascript; charset=utf-8"},
-        {"/beetle.wasm", 200, nullptr, "application/wasm"},
-        {"/missing.js", 404, nullptr, nullptr},
-        {"/sub", 404, nullptr, nullptr},  // a folder is no file
-        {"/.env", 404, nullptr, nullptr},
-        {"/../secret.txt", 404, nullptr, nullptr},
-        {"/sub/../../secret.txt", 404, nullptr, nullptr},
-        {"/sub/link.txt", 404, nullptr, nullptr},  // leads out of the folder
-        {"/sub\\..\\.env", 404, nullptr, nullptr},
-        {"relative.html", 404, nullptr, nullptr},
-        {"", 404, nullptr, nullptr},
+        {"/beetle.wasm", 200, folder.wasm, "application/wasm"},
+        {"/missing.js", 404, std::nullopt, nullptr},
+        {"/sub", 404, std::nullopt, nullptr},  // a folder is no file
+        {"/.env", 404, std::nullopt, nullptr},
+        {"/../secret.txt", 404, std::nullopt, nullptr},
+        {"/sub/../../secret.txt", 404, std::nullopt, nullptr},
+        {"/sub/link.txt", 404, std::nullopt, nullptr},  // leads out of the folder
+        {"/sub\\..\\.env", 404, std::nullopt, nullptr},
+        {"relative.html", 404, std::nullopt, nullptr},
+        {"", 404, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,7 +78,7 @@
         const auto answer = files.Find(c.path, "", "");
         EXPECT_EQ(answer.status, c.status);
         if (c.body) {
-            EXPECT_EQ(answer.body, c.body);
+            EXPECT_EQ(answer.body, *c.body);
         }
         if (c.type) {
             EXPECT_EQ(answer.contentType, c.type);
@@ -146,6 +148,11 @@
     const auto page = server.Call("GET", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<p>page</p>");
+    // Binary content arrives whole: a body cut at its leading zero byte would be empty, and the
+    // status alone would not show it.
+    const auto wasm = server.Call("GET", "/beetle.wasm");
+    EXPECT_EQ(wasm.status, 200);
+    EXPECT_EQ(wasm.body, folder.wasm);
     // The copy goes out byte for byte: not compressed a second time on the way.
     const auto copy = server.Call("GET", "/beetle.js", "", {{"Accept-Encoding", "br"}});
     EXPECT_EQ(copy.status, 200);
